The selection tests cover damaged file content only through a wrong checksum, so they would still pass if the dialog trusted any file whose checksum agrees. Please also cover files whose checksum is right but whose prefix signature is wrong, or which are one byte shorter than their headers say. Selecting either must show "Bad file format" and leave Update off, because such a file must not reach a device.

The `BrokenCrc` case takes the bytes of a good file, flips one bit of `bytes[20]` after `writeDfu` has computed the checksum, and expects Update off and one "Bad file format" box. The checksum is therefore the thing that disagrees. The neighbouring `MatchingSubFolder` case puts a directory where the file should be, so it has no content to check. If the dialog accepted any file whose checksum matches, both cases would still pass.

What I need is damage that the checksum does not reveal. The library already has `resealDfu`, which recomputes the checksum at the end of the bytes and is meant for tests that change a field. `parseDfu` is documented to check the prefix signature, version and size as well as the checksum, so a resealed file with a bad prefix or a missing byte should be refused by those checks. I expect the same box text, since the directory and the broken checksum already share it, although they probably fail at different steps of reading.

Writing each new case in the style of `BrokenCrc` would repeat the same three steps: build a good file, write it into the rig's folder and call `listEntry`. I prefer a small function, `damagedFile`, which takes only the damage and returns the function that `makeEntry` needs. `BrokenCrc` moves onto it with its bit flip and its expectations unchanged. A new field in `SelectCase` for the damage would be worse, because the good files and the directory have no use for it. The function captures `damage` by value, because the returned function runs later, in the test body, when the temporary passed in is gone.

For the signature I flip the lowest bit of `bytes[0]`. If that byte is 0x44, it becomes 0x45, and `resealDfu` then makes the checksum agree with 0x45. With the flip alone, the file would be refused for its checksum, just as the present flip of `bytes[20]` is, and the case would prove nothing new. For the length I erase the byte directly before the suffix, which is the last byte of the image data, and reseal. A file of n bytes becomes one of n - 1 bytes with an intact suffix, while the sizes in its headers still describe n. Erasing from the very end instead would damage the suffix, and that is a different fault. `resealDfu` needs at least 16 bytes, and a file made from a real image has more than that after losing one.

Both cases should pin down the same result as `BrokenCrc`: `updateEnabled` is false and the boxes hold exactly one "Bad file format". They run through the existing `ChecksTheSelectedFile` body, so they need no new assertions. The order inside each lambda matters, because the reseal has to come last.

@@ -175,6 +175,18 @@
     bool updateEnabled;
     Texts boxes;
 };
+
+// Makes an entry from the bytes of a good file, changed by `damage` before they are written.
+std::function<void(DialogRig&, const std::string&)>
+damagedFile(const std::function<void(std::vector<std::uint8_t>&)>& damage)
+{
+    return [damage](DialogRig& rig, const std::string& e) {
+        std::vector<std::uint8_t> bytes = dfu::writeDfu(oneImage());
+        damage(bytes);
+        drive::writeBytes(rig.folder() + "/" + e, bytes);
+        rig.listEntry(e);
+    };
+}
 
 class SelectTest : public ::testing::TestWithParam<SelectCase> {};
 
@@ -212,15 +224,25 @@
                    true,
                    {}},
         SelectCase{"NoImages", [](DialogRig& rig, const std::string& e) { rig.writeFirmware(e, {}); }, false, {}},
-        SelectCase{"BrokenCrc",
-                   [](DialogRig& rig, const std::string& e) {
-                       std::vector<std::uint8_t> bytes = dfu::writeDfu(oneImage());
+        SelectCase{"BrokenCrc", damagedFile([](std::vector<std::uint8_t>& bytes) {
                        // writeDfu has already computed the checksum, so flipping one bit
                        // afterwards makes the file disagree with it.
                        bytes[20] ^= 0x01;
-                       drive::writeBytes(rig.folder() + "/" + e, bytes);
-                       rig.listEntry(e);
-                   },
+                   }),
+                   false,
+                   {"Bad file format"}},
+        // The next two have a checksum that agrees, so only the checks behind it can refuse them.
+        SelectCase{"WrongSignatureWithGoodCrc", damagedFile([](std::vector<std::uint8_t>& bytes) {
+                       bytes[0] ^= 0x01;
+                       dfu::resealDfu(bytes);
+                   }),
+                   false,
+                   {"Bad file format"}},
+        SelectCase{"MissingByteWithGoodCrc", damagedFile([](std::vector<std::uint8_t>& bytes) {
+                       // The last byte of the image data, directly before the suffix.
+                       bytes.erase(bytes.end() - dfu::kDfuSuffixSize - 1);
+                       dfu::resealDfu(bytes);
+                   }),
                    false,
                    {"Bad file format"}},
         SelectCase{"MatchingSubFolder",
